The OGF loader's colour test dims blue and leaves red and green at full strength, so mixed-up red and green digits would go unnoticed. Nor is there a check that the digits still count when the glyph image has to be scaled to the grid. Please cover three different digits at once, for an image of the grid's size and for a larger one.

The existing colour case loads a font with the digits 884. It expects the log line "Red: 1Green: 1Blue: 0.5" and reads pixel (0, 3) as CColor( 0, 0, 127 ). That shows that the third digit reaches blue, but red and green share the digit 8. A loader that swapped the first two digits, or used the first digit for both channels, would still pass. The case therefore proves the scale in eighths, but not which digit belongs to red and which to green.

Three different digits in one font close that hole. With 246 the factors are 0.25, 0.5 and 0.75. ScaleColors is documented to truncate its results, so 255 becomes 63 for red (63.75), 127 for green (127.5) and 191 for blue (191.25). If red and green were swapped, the red cell would read 127 instead of 63. Under 884 the same swap changes nothing, because both factors are 1. One font with distinct digits is also better than three fonts with one dimmed channel each: it needs a single load and exposes any exchange between channels. None of the three digits is 8, so a channel that is left unscaled also shows up.

The second gap is the combination with scaling. PrepareImage is described as making a private copy in the grid's size and colours, so both steps concern the same image, and a mistake in how they are joined could lose the factors only when the size differs. A 16 x 12 image for a grid of 2 x 2 cells of 4 x 3 pixels has to shrink to 8 x 6, and it should then show the same 63, 127 and 191. Apart from the magenta dot in the red cell, the cells are plain areas of one colour, so the expected values should not depend on whether the loader scales or colours first. I also check that pixel (0, 0) keeps alpha 0, because the colour key has to survive both steps together.

The three colour cases share the same header apart from the digits and the image, so I put that header into a small fixture helper, WriteColouredOgf, and let the 884 case use it too. The helper takes the image path rather than a scale, because the 884 case needs that path again for its later check that other users of the image file see it unchanged. The header text it builds for 884 is identical to the present one, so that case keeps its meaning and all of its checks.

I leave the log line out of the new cases. The 884 case already pins its wording, and the pixels are what decides whether a digit reached the right channel. I also stay away from the digit 9: whether a factor above 1 is accepted from a font file is a separate question that would have to be checked in the loader first.

@@ -59,6 +59,13 @@
         return file;
     }
 
+    // A valid font of 2 x 2 cells of 4 x 3 pixels on the image, with the given colour digits for
+    // red, green and blue.
+    std::string WriteColouredOgf( const std::string& digits, const std::string& image )
+    {
+        return WriteOgf( "OGF;2;2;4;3;4;" + digits + ";A;B ;64326432;" + image );
+    }
+
     // Loads the file and checks that it gave a font without glyphs.
     void ExpectEmptyFont( const std::string& file )
     {
@@ -137,7 +144,7 @@
 
     // Digit 4 in the third place halves blue, 4 / 8 = 0.5, and the digits 8 leave red and green at
     // 1, as the log line shows.
-    auto font = COgfFontLoader().Load( WriteOgf( "OGF;2;2;4;3;4;884;A;B ;64326432;" + image ) );
+    auto font = COgfFontLoader().Load( WriteColouredOgf( "884", image ) );
 
     EXPECT_TRUE( log.Contains( "Red: 1Green: 1Blue: 0.5" ) );
     // Pixel (0, 3) lies in the blue cell: 255 x 0.5 = 127.5, stored as 127.
@@ -150,6 +157,30 @@
     // the image.
     auto shared = Gfx::LoadImage( image, MAGENTA );
     EXPECT_EQ( CColor( 0, 0, 255 ), shared->GetPixel( 0, 3 ) ) << "other users of the image file see it unchanged";
+}
+
+TEST_F( OgfFontTest, EachColourDigitScalesItsOwnChannel )
+{
+    // Three different digits, so that no two channels can be mixed up unnoticed.
+    auto font = COgfFontLoader().Load( WriteColouredOgf( "246", WriteGlyphImage() ) );
+
+    // 255 x 0.25 = 63.75, 255 x 0.5 = 127.5 and 255 x 0.75 = 191.25, all truncated.
+    EXPECT_EQ( CColor( 63, 0, 0 ), font->GetImage()->GetPixel( 1, 1 ) ) << "first digit: red";
+    EXPECT_EQ( CColor( 0, 127, 0 ), font->GetImage()->GetPixel( 4, 0 ) ) << "second digit: green";
+    EXPECT_EQ( CColor( 0, 0, 191 ), font->GetImage()->GetPixel( 0, 3 ) ) << "third digit: blue";
+}
+
+TEST_F( OgfFontTest, ColourDigitsAlsoApplyToAScaledImage )
+{
+    // A 16 x 12 image, scaled down to the grid's 8 x 6 pixels.
+    auto font = COgfFontLoader().Load( WriteColouredOgf( "246", WriteGlyphImage( 2 ) ) );
+
+    EXPECT_EQ( 8, font->GetImage()->GetWidth() );
+    EXPECT_EQ( 6, font->GetImage()->GetHeight() );
+    EXPECT_EQ( CColor( 63, 0, 0 ), font->GetImage()->GetPixel( 1, 1 ) );
+    EXPECT_EQ( CColor( 0, 127, 0 ), font->GetImage()->GetPixel( 4, 0 ) );
+    EXPECT_EQ( CColor( 0, 0, 191 ), font->GetImage()->GetPixel( 0, 3 ) );
+    EXPECT_EQ( 0, font->GetImage()->GetPixel( 0, 0 ).a ) << "the colour key stays transparent";
 }
 
 TEST_F( OgfFontTest, UnreadableFilesLogWhyAndGiveAnEmptyFont )
